Two TalkBack tests, the real-time voice and the samples that come faster than time passes, each spell out the same second-by-second loop. Its frame count and gap must be kept consistent by hand. State that pacing once, so each test shows only its rate, with the same pushes and checks.

AVoiceInRealTimeIsRecordedWhole and SamplesThatComeFasterThanTimePassesAreDropped contain the same loop. Each pass calls talk with a number of frames and a gap, then calls process() once. The loops differ only in how many seconds they run and how densely the frames arrive. Both depend on a rule that the code never states: the frame count times the gap has to be one second. It holds for 50 frames at 20ms and for 1000 frames at 1ms, but somebody who changes one argument and forgets the other gets a loop variable called second that no longer counts seconds.

I want a fixture helper, talkForSeconds, that takes the number of seconds and the frames per second, and computes the gap as 1000ms / framesPerSecond. That removes the duplicate loop as well as the redundant argument. A helper that also took the gap would be a smaller step, but it would leave the two values free to disagree. I also leave the construction of the budget and the TalkBack in the tests, because it shows which limit applies to the recording.

For the first test, 30 seconds at 50 frames give a gap of 1000ms / 50, which is 20ms, so talk receives 50 and 20ms thirty times, as it does now. For the second, 1000ms / 1000 is 1ms, so talk receives 1000 and 1ms five times. process() still follows each second, and now_ advances by the same steps, so the sample counts under test cannot shift.

The division is on whole milliseconds, so a rate such as 30 would give 33ms and fill only 990 ms of each second. Both present rates divide 1000 evenly, and a comment on the helper states that requirement. No new test is needed: the exact count of 30 seconds and the bounds of 5 and 7 seconds stay as they are and still pin down the behaviour. The comments that explain those expectations stay beside the calls, reworded where they spoke of passes.

@@ -52,6 +52,14 @@
             now_ += apart;
         }
     }
+    // Spreads the frames evenly over each second of the clock and processes once a second.
+    // framesPerSecond must divide 1000, or the frames do not fill the second.
+    void talkForSeconds(TalkBack& talkBack, int seconds, int framesPerSecond) {
+        for (int second = 0; second < seconds; ++second) {
+            talk(talkBack, framesPerSecond, 1000ms / framesPerSecond);
+            talkBack.process();
+        }
+    }
     uint64_t samplesIn(const std::string& file) const {
         return (std::filesystem::file_size(file) - kHeaderBytes) / sizeof(int16_t);
     }
@@ -65,12 +73,9 @@
 TEST_F(TalkBackTest, AVoiceInRealTimeIsRecordedWhole) {
     RecordingBudget budget(kPlenty);
     TalkBack talkBack(path(), budget);
-    for (int second = 0; second < 30; ++second) {
-        // 50 frames 20 ms apart make one second of sound per pass, so 30 passes must yield exactly
-        // 30 seconds of samples, with nothing dropped or padded.
-        talk(talkBack, 50, 20ms);
-        talkBack.process();
-    }
+    // 50 frames of 20 ms make one second of sound per clock second, so the file must hold exactly
+    // 30 seconds of samples, with nothing dropped or padded.
+    talkForSeconds(talkBack, 30, 50);
     EXPECT_EQ(samplesIn(path()), 30U * kMulawRate);
 }
 
@@ -90,12 +95,9 @@
 TEST_F(TalkBackTest, SamplesThatComeFasterThanTimePassesAreDropped) {
     RecordingBudget budget(kPlenty);
     TalkBack talkBack(path(), budget);
-    for (int second = 0; second < 5; ++second) {
-        // 1000 frames 1 ms apart carry 20 s of sound in each clock second; over five seconds the
-        // file may keep only 5 to 7 seconds' worth.
-        talk(talkBack, 1000, 1ms);
-        talkBack.process();
-    }
+    // 1000 frames carry 20 s of sound in each clock second; over five seconds the file may keep
+    // only 5 to 7 seconds' worth.
+    talkForSeconds(talkBack, 5, 1000);
     EXPECT_LE(samplesIn(path()), 7U * kMulawRate);
     EXPECT_GE(samplesIn(path()), 5U * kMulawRate);
 }
